The back spa's washing tests mostly play each round straight through, so states in between can break unnoticed. Only round 2's lotion has its canvas and hum checked, and round 3 is played in one go, with nothing checked between rinse and towel. No test lifts the towel with drops still showing, soaps a rinsed plate again, or leaves page 1 with one plate already rinsed. Please cover these part-way states, holding round 3's lotion and rinse to checks like round 2's. Every existing check must stay, and the game itself must not change.

The washing tests are strong on finished rounds and weak on what happens in between. A round has three stages: soap or lotion, shower, towel. A player can stop after any of them, and the spa keeps its state in several places: the plates' soaped flags and tags, the overlay's opacity, the drops and the done flags. I want the tests to stop at those points and read that state, because a mistake there can still leave a full play-through looking right.

Round 3 shows the problem clearly. The test that washes both lotion rounds calls `lotionRound(3)`, which strokes the lotion, showers, waits and towels in one call. By the time the test looks again, the drops are gone. A round that showed too few drops, or set its done flag at the rinse, would pass. I split that call so the test stops after the rinse, makes its checks, and then uses towel 9.

The numbers at that stop follow from what the test already establishes. The lotion puts the overlay back to 255 and each shower move takes one step, so 255 moves bring `rinseCount(3)` to 255 and the overlay to 0. Fifteen drops show and `doneFlag(3)` is still 0. Under the present lines none of these four values is read at that moment. The existing expectation that the dust falls from 128 to 1 stays exactly as it is.

The chime count is worth pinning at the same stop. `Necklace_Sound.mp3` plays when a round is rinsed and again when its task is finished. Round 2 therefore accounts for two plays and round 3's rinse for a third, so I expect 3 before towel 9 is picked up. A count of 4 there would mean the towel's feedback had come too early, and a count of 2 would mean the rinse was silent.

Several tests now need to bring a round as far as its drops, and the drops test already has the code for it inline. Its `Case` holds only a page and a towel, so it picks the lotion with a conditional and finds the shower as `c.towel - 1`, with a comment to explain the subtraction. I replace that with a small table, `kRounds`, giving each round's page, first tool, shower and towel. The steps themselves move into the fixture as `rinseToDrops`.

Take page 2 as an example. Today `Case{2, 6}` yields lotion 4 through the conditional and shower 5 through the subtraction. The table row `{2, 4, 5, 6}` states the same two tools outright, and page 3 likewise gives 7 and 8. The drops test still visits the three pages in the same order and still requires fifteen drops before leaving each one. I keep the loop variable `c`, so the rest of that test reads as before.

One detail does change in the shared steps. The inline code strokes the finger itself around the dust's centre, while `lotionRound` centres the held lotion on the dust through `heldOn`. I use `heldOn`, because it aims the tool the player sees and does not depend on where the sprite's anchor is. Both placements already produce a working lotion stroke on pages 2 and 3, so the fifteen-drop requirement should hold either way.

I considered building everything on `lotionRound`, but it always finishes with the towel, which is the stage these tests need to stop before. Changing it would reach into a fixture other tests probably use as well. Parameterised tests were another option. They would give each round a fresh scene, but a plain loop with `SCOPED_TRACE` matches the present style, and playing the rounds in one scene also shows that one round's result does not disturb another's.

The towel test wipes drop 1 in each round and then lifts. Drop 1 must be gone, at least one other must still show, the done flag must be 0 and no new chime may have sounded. The same towel then dries the rest, after which the flag is 1 and exactly one more chime has played. I do not require fourteen drops after the first move, because the towel's probe can meet more than one drop at once.

In the same loop I read all three washing flags after each round. After round 1 they should be 1, 0, 0; after round 2, 1, 1, 0; and after round 3, all 1. A towel that reported to the wrong task would fail at once. The rounds share their drops, so a confusion between pages could otherwise look like a correctly dried round.

Round 3's lotion gets its own test for the canvas and the hum. It clears the overlay by hand, so the return to 255 can only come from the lotion's move. It then checks that the canvas is closed under the brush point before the stroke, open after it, and closed again after sliding back to page 2. That slide runs backwards, and the page resets take a new snapshot for it just as they do for a forward slide.

I check that brush point through the canvas pixel and leave out an exact comparison of the brush's position. The held lotion of page 3 may have a different size or anchor, so its finger point may be a different fraction. The touch conversion could then round it differently, which I have not checked. The pixel tells whether the stamp landed where the player sees it. For the hum, one play over the dust and one stop after leaving it are enough.

On page 1 I add the state between one rinse and a finished round. A rinsed plate carries `SoapPlates::kRinsedTag` while the others are still untouched, and neither drops nor a chime may come yet. `SoapPlates` says that shrunk bubbles stay on the plate and that a new soaping adds a new set. After a second soaping I therefore expect 100 children on plate 3, with 50 in the latest set. The test waits two seconds before and after the rinse, because growing and shrinking each take up to two seconds.

Leaving page 1 gets the matching case. The present test leaves with plate 3 soaped only, so a rinsed tag surviving the slide would go unseen. I soap and rinse plate 1 first, then soap plate 3, and require plate 1's tag to fall from 2 to 0 on page 2. The moves are safe to predict: a move takes the lowest-numbered plate it meets, and the existing assertion already shows that soap centred on plate 3 reaches plate 3. The bubble check and the fresh round afterwards remain.

@@ -1,7 +1,10 @@
 // The back spa's three washing rounds: soap plates on page 1, lotion and
 // shower on pages 2 and 3 with the dust fading beside them, each round's
-// drops dried only by its own page's towel.
+// drops dried only by its own page's towel; and the rounds broken off part
+// way, by a lifted towel, a second soaping or a page change.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "shell/GameState.h"
@@ -10,6 +13,16 @@
 using namespace engine;
 
 namespace {
+
+// The tools of each washing round in the order they are used. The page is also the round's number
+// among the done flags.
+struct WashRound {
+    int page;
+    int wash;  // the soap on page 1, the lotion on pages 2 and 3
+    int shower;
+    int towel;
+};
+constexpr WashRound kRounds[] = {{1, 1, 2, 3}, {2, 4, 5, 6}, {3, 7, 8, 9}};
 
 // Plays the three washing rounds with real strokes and reads the result from plate flags, overlay
 // and dust opacity, the drops and the done flags. In each round the soap or lotion comes first,
@@ -24,6 +37,31 @@
     int canvasAlphaAt(Vec2 p) const {
         Image img = back->canvas().canvas()->newImage();
         return int(img.pixel(int(p.x), img.height - 1 - int(p.y)) >> 24);
+    }
+    // One move of the soap, or of page 1's shower, centred on plate k.
+    void soapPlate(int k) {
+        pickTool(kRounds[0].wash);
+        moveTo(heldOn(kRounds[0].wash, centreOf(back->plates().plate(k))));
+        lift();
+    }
+    void showerPlate(int k) {
+        pickTool(kRounds[0].shower);
+        moveTo(fingerFor(centreOf(back->plates().plate(k)), {-20, 150}));
+        lift();
+    }
+    // Plays a round up to its fifteen drops and leaves them for the towel. On pages 2 and 3 it
+    // takes 255 moves to rinse the overlay the lotion has just made opaque.
+    void rinseToDrops(const WashRound& r) {
+        goToPage(r.page);
+        if (r.page == 1) {
+            soapAndRinsePlates();
+            return;
+        }
+        pickTool(r.wash);
+        stroke(heldOn(r.wash, centreOf(back->backDust())), 2);
+        lift();
+        showerOverlay(r.shower, 255);
+        seconds(1.1);
     }
     void showerOverlay(int shower, int moves) {
         pickTool(shower);
@@ -95,7 +133,14 @@
     EXPECT_EQ(back->backDust()->getOpacity(), 128);
     // The lotion makes the overlay opaque again, so the shower has 255 steps to rinse. The dust
     // goes down by another 127, from 128 to 1.
-    lotionRound(3);
+    rinseToDrops(kRounds[2]);
+    EXPECT_EQ(back->rinseCount(3), 255);
+    EXPECT_EQ(back->maskOverlay()->getOpacity(), 0);
+    EXPECT_EQ(shownDrops(), 15);
+    // Two chimes from round 2, its rinse and its towel, and one from this rinse.
+    EXPECT_EQ(sounds("Necklace_Sound.mp3"), 3);
+    EXPECT_EQ(back->doneFlag(3), 0);
+    towelAllDrops(kRounds[2].towel);
     EXPECT_EQ(back->maskOverlay()->getFileName(), "BS_Lotion_Mask_2.png");
     EXPECT_EQ(back->backDust()->getOpacity(), 1);
     EXPECT_EQ(back->doneFlag(3), 1);
@@ -124,25 +169,31 @@
     EXPECT_EQ(canvasAlphaAt(brush), 255);
 }
 
+TEST_F(BackWashingTest, RoundThreesLotionOpensTheCanvasAndHumsOverTheDustToo) {
+    const int lotion = kRounds[2].wash;
+    goToPage(3);
+    back->maskOverlay()->setOpacity(0);
+    pickTool(lotion);
+    Vec2 onDust = heldOn(lotion, centreOf(back->backDust()));
+    Vec2 brush = onDust + design(-40, 105);
+    EXPECT_EQ(canvasAlphaAt(brush), 255);
+    moveTo(onDust);
+    EXPECT_EQ(back->maskOverlay()->getOpacity(), 255);
+    frames(1);
+    EXPECT_LT(canvasAlphaAt(brush), 255);
+    EXPECT_EQ(sounds("Mask.mp3"), 1);
+    moveTo(design(700, 980));  // off the dust: the hum stops
+    EXPECT_EQ(trace.count("sound stop id=" + std::to_string(VocalSound)), 1);
+    lift();
+    // The slide back closes the canvas as a slide forward does.
+    goToPage(2);
+    EXPECT_EQ(canvasAlphaAt(brush), 255);
+}
+
 TEST_F(BackWashingTest, DropsLeftOnAPageVanishWithItSoOnlyItsOwnTowelDriesThem) {
-    struct Case {
-        int page;
-        int towel;
-    };
-    for (Case c : {Case{1, 3}, Case{2, 6}, Case{3, 9}}) {
+    for (const WashRound& c : kRounds) {
         SCOPED_TRACE(c.page);
-        goToPage(c.page);
-        if (c.page == 1) {
-            soapAndRinsePlates();
-        } else {
-            pickTool(c.page == 2 ? 4 : 7);
-            stroke(centreOf(back->backDust()), 2);
-            lift();
-            // On pages 2 and 3 the shower's number is one below the towel's: 5 before 6 and 8
-            // before 9. It takes 255 moves to rinse the overlay the lotion has just made opaque.
-            showerOverlay(c.towel - 1, 255);
-            seconds(1.1);
-        }
+        rinseToDrops(c);
         ASSERT_EQ(shownDrops(), 15);
         // Pages 1 and 2 are left forwards and page 3 backwards, so both directions must clear the
         // drops.
@@ -152,6 +203,29 @@
         // With no drops left the towel has nothing to dry, and the round stays undone.
         towelAllDrops(c.towel);
         EXPECT_EQ(back->doneFlag(c.page), 0);
+    }
+}
+
+TEST_F(BackWashingTest, ATowelLiftedBeforeTheLastDropLeavesTheRoundUndone) {
+    for (const WashRound& r : kRounds) {
+        SCOPED_TRACE(r.page);
+        rinseToDrops(r);
+        ASSERT_EQ(shownDrops(), 15);
+        const int chimes = sounds("Necklace_Sound.mp3");
+        pickTool(r.towel);
+        moveTo(fingerFor(centreOf(back->drops().drop(1)), {0, 50}));
+        lift();
+        // The towel may meet a neighbour of drop 1 as well, so only "some are left" is certain.
+        EXPECT_FALSE(back->drops().present(1));
+        ASSERT_GT(shownDrops(), 0);
+        EXPECT_EQ(back->doneFlag(r.page), 0);
+        EXPECT_EQ(sounds("Necklace_Sound.mp3"), chimes);
+
+        towelAllDrops(r.towel);
+        EXPECT_EQ(shownDrops(), 0);
+        EXPECT_EQ(sounds("Necklace_Sound.mp3"), chimes + 1);
+        // Each towel sets its own round's flag and leaves the later rounds open.
+        for (const WashRound& other : kRounds) EXPECT_EQ(back->doneFlag(other.page), other.page <= r.page ? 1 : 0);
     }
 }
 
@@ -171,13 +245,39 @@
     }
 }
 
+TEST_F(BackWashingTest, ARinsedPlateWaitsForTheOthersAndTakesSoapAgain) {
+    ASSERT_EQ(back->plates().count(), 4);
+    soapPlate(3);
+    const std::vector<Sprite*> first = back->plates().bubbles(3);
+    seconds(2);  // the bubbles grow in
+    showerPlate(3);
+    EXPECT_FALSE(back->plates().soaped(3));
+    EXPECT_EQ(back->plates().plate(3)->getTag(), SoapPlates::kRinsedTag);
+    seconds(2);
+    // One plate of four is no finished rinse.
+    EXPECT_EQ(shownDrops(), 0);
+    EXPECT_EQ(sounds("Necklace_Sound.mp3"), 0);
+    for (const Sprite* bubble : first) EXPECT_EQ(bubble->getScaleX(), 0);
+
+    // The shrunk bubbles stay on the plate beside the new set.
+    soapPlate(3);
+    EXPECT_TRUE(back->plates().soaped(3));
+    EXPECT_EQ(back->plates().bubbles(3).size(), 50u);
+    EXPECT_EQ(back->plates().plate(3)->getChildren().size(), 100u);
+    soapAndRinsePlates();
+    EXPECT_EQ(shownDrops(), 15);
+}
+
 TEST_F(BackWashingTest, LeavingPageOneMidRoundShrinksItsBubblesAndStartsItAfresh) {
-    pickTool(1);
-    moveTo(heldOn(1, centreOf(back->plates().plate(3))));
-    lift();
+    // Plate 1 is already rinsed and plate 3 still soaped when the page is left.
+    soapPlate(1);
+    showerPlate(1);
+    ASSERT_EQ(back->plates().plate(1)->getTag(), SoapPlates::kRinsedTag);
+    soapPlate(3);
     ASSERT_TRUE(back->plates().soaped(3));
     goToPage(2);
     EXPECT_FALSE(back->plates().soaped(3));
+    EXPECT_EQ(back->plates().plate(1)->getTag(), 0);
     // The soaped flag falls at once, but the bubbles shrink over time and stay in the plate's list
     // at scale 0.
     seconds(2);
